The reeds on the banks of the playing field look pasted onto the pond. Each tuft stops dead at its root, and the water directly below it looks just like open water, so nothing suggests that the plant stands in it. Please give the field's tufts a soft reflection: shorter than the reeds, tinted by the water, slightly broken up by the ripples, and fading out with distance from the root. The reeds themselves should look as they do now, the title picture must not change, and the same seeds must still give the same picture.

Today `BuildWater` draws four tufts into a separate `reeds` layer, cuts that layer to a keyed image, outlines it and blits it over the finished water. Nothing in that sequence touches the water because of the reeds. For the tuft rooted at (2, 140), the blades run upwards from row 140, and below the root there is only the rounded blade end and its one-pixel outline. The pond shows no trace of the plant, which is why the reeds look like stickers.

A believable reflection has to show the same blades as the tuft above it. The blade shapes come from `noise::Random01(i, 0, seed)` and `noise::Random01(i, 1, seed)`, which set the height, the bend and the colour. If I wrote a second routine with its own copy of those formulas, the two would drift apart the first time someone tuned a blade. So I move the body of `DrawReedTuft` into a file-local `DrawBlades` that takes a `reflected` flag, and `DrawReedTuft` becomes a call to it with `false`.

`DrawReedTuft` has to keep its signature and its result, because the title picture also calls it for its own tufts. That also rules out drawing the reflection inside `DrawReedTuft`: the title would change, and the reflection would land in the layer that gets cut at a coverage threshold and outlined. A soft, half-transparent shape cannot survive that cut. The reflection therefore has to go straight into the water image, before the outlined reeds are blitted on top.

Passing a negative `height` to the present function looks like a cheap way to flip a tuft, but it does not work. `tipX` is computed from `hgt`, so a negative height would also flip the lean, and the reflection would bend away from its own blade. The flag lets me keep `tipX` as it is and change only the vertical coordinates.

The box given to `FillIn` needs attention too. It takes its top from `by1` and its bottom from `by0`, on the assumption that `by1` is the upper end. For a reflected blade of full height 30 rooted at row 140, the first segment runs from row 140 to about row 143, so the present expressions would give a box of about rows 140 to 143, which cuts off part of the blade's lower end. Taking the minimum and maximum of `by0` and `by1` gives about rows 137 to 146 instead. For a standing blade `by1` is never below `by0`, so its box is the same as before.

For standing blades I keep the expression `y - hgt * t0` unchanged in its own branch, rather than multiplying by a direction factor of 1 or -0.6. A shared factor would be shorter, but it adds a floating-point operation to a path that should stay pixel-identical. The reflected branch uses `y + hgt * kReflectionSquash * t0`, so a blade that rises from row 140 to row 110 gets a reflection that ends at about row 158.

Fading could go through the `opacity` argument of `FillIn`, but a blade is a chain of six segments with round ends that overlap at each joint. Half-transparent segments would add up there and show as a row of denser beads. I draw the reflected blades fully opaque into a temporary layer and apply the fade once per pixel when mixing into the water. Each tuft needs its own temporary layer, because the fade is measured from that tuft's root. Four layers of the picture's size are an acceptable cost for a tool that paints its pictures ahead of time.

The mixing works row by row. With height 30 the reach is 18 rows, so at row 140 `down` is 0 and the opacity is 0.6, at row 149 they are 0.5 and 0.3, and at row 158 the opacity reaches 0. Take a blade with `r2` equal to 0.5: its leaf colour is about (95, 150, 52), and the 0.4 tint towards `kWaterDeep` makes it about (63, 121, 71). Over a pixel of plain `kWaterDeep`, (14, 77, 100), full coverage gives about (43, 103, 83) at the root and about (29, 90, 91) halfway down. Under the present code that pixel simply stays (14, 77, 100) wherever neither blade nor outline covers it.

To break the shape up, each row is shifted sideways by value noise, scaled by `down` and limited to 2 pixels. The shift is 0 at the root, so the reflection stays attached to the plant and only loosens towards its tip. The tufts stand two or three pixels from the picture's edge, so a shifted lookup can fall outside the layer. I clamp the column, which repeats the edge pixel instead of leaving a notch of bare water at the bank. Pixels without coverage are skipped and keep their exact value.

In `BuildWater` the tuft and its reflection must receive the same seed, so the increment moves out of the call to the end of the loop body. The tufts still get 500 to 503 in the same order, which keeps their shapes. The noise for the row shift uses a fixed offset from the tuft's seed, so the picture stays deterministic.

A test should pin down a few things. Two calls of `BuildWater` must give equal images. Compared with a bare `WaterSurface` of the same size, seed and calm, some pixels must differ between rows 145 and 155 near the left bank, while rows from 160 to 290 should match completely, since no tuft or reflection reaches them, apart from the right-hand tuft that starts around row 220. It is simplest to restrict that second check to the left half of the picture. How the strength looks beside the pads still has to be judged by eye, and the constants are grouped together so that it is easy to tune.

@@ -13,7 +13,8 @@
 // Paints a procedural pond and the reeds on its banks. WaterSurface builds each pixel from seeded
 // noise in order: depth colour, web lines, then grain. Glints come last, once the whole image
 // exists, because they read finished pixels back and brighten them. DrawReedTuft adds blades to a
-// Layer; BuildWater cuts such a layer to a keyed image, outlines it and blits it over the water.
+// Layer; BuildWater first mixes a reflection of each tuft into the water, then cuts the layer to a
+// keyed image, outlines it and blits it on top.
 // All variation comes from seeds and coordinates, so equal arguments give an equal picture.
 Image WaterSurface(int w, int h, uint32_t seed, float calm) {
     Image img(w, h, kKey);
@@ -57,28 +58,71 @@
     return img;
 }
 
-void DrawReedTuft(Layer& l, float x, float y, float height, float lean, uint32_t seed) {
+namespace {
+
+// A reflection is shorter than its tuft, tinted with the water's colour, and fades out downwards.
+constexpr float kReflectionSquash = 0.6f, kReflectionTint = 0.4f, kReflectionOpacity = 0.6f;
+// The farthest the ripples push a row of a reflection sideways, in pixels.
+constexpr float kReflectionSway = 2.0f;
+
+// The blades of one tuft: standing up from y, or hanging down from it as their own reflection.
+void DrawBlades(Layer& l, float x, float y, float height, float lean, uint32_t seed,
+                bool reflected) {
     for (int i = 0; i < 5; ++i) {
         const float r1 = noise::Random01(i, 0, seed), r2 = noise::Random01(i, 1, seed);
         const float hgt = height * (0.55f + 0.45f * r1);
         const float tipX = x + (lean + (r2 - 0.5f) * 1.2f) * hgt * 0.35f;
-        const Col c = Mix(Hex(0x33691E), Hex(0x8BC34A), r2);
+        Col c = Mix(Hex(0x33691E), Hex(0x8BC34A), r2);
+        if (reflected) c = Mix(c, Hex(pal::kWaterDeep), kReflectionTint);
         // A blade: a thin tapering segment chain.
         const int steps = 6;
         for (int s = 0; s < steps; ++s) {
             const float t0 = static_cast<float>(s) / steps, t1 = static_cast<float>(s + 1) / steps;
             // Squaring t0 puts most of the bend near the tip: halfway up, the blade has moved only
             // a quarter of the way to tipX.
-            const float bx0 = x + (tipX - x) * t0 * t0, by0 = y - hgt * t0;
-            const float bx1 = x + (tipX - x) * t1 * t1, by1 = y - hgt * t1;
+            const float bx0 = x + (tipX - x) * t0 * t0;
+            const float bx1 = x + (tipX - x) * t1 * t1;
+            const float by0 = reflected ? y + hgt * kReflectionSquash * t0 : y - hgt * t0;
+            const float by1 = reflected ? y + hgt * kReflectionSquash * t1 : y - hgt * t1;
             const float ax = bx0 + (i - 2) * 1.2f, bx = bx1 + (i - 2) * 1.2f;
-            // Rows grow downwards, so by1 is the upper end. The box is padded so the blade's
-            // thickness is not cut off.
-            FillIn(l, static_cast<int>(std::min(ax, bx)) - 3, static_cast<int>(by1) - 3,
-                   static_cast<int>(std::max(ax, bx)) + 4, static_cast<int>(by0) + 4,
+            // Rows grow downwards, so by1 is the upper end of a standing blade and the lower end
+            // of a reflected one. The box is padded so the blade's thickness is not cut off.
+            FillIn(l, static_cast<int>(std::min(ax, bx)) - 3,
+                   static_cast<int>(std::min(by0, by1)) - 3,
+                   static_cast<int>(std::max(ax, bx)) + 4,
+                   static_cast<int>(std::max(by0, by1)) + 4,
                    sdf::Segment(ax, by0, bx, by1, 1.3f * (1.0f - t0 * 0.7f)), Solid(c));
         }
     }
+}
+
+// Mixes the reflection of a tuft into the water below its root. The arguments are those of the
+// tuft itself, so both have the same blades.
+void ReflectReedTuft(Image& water, float x, float y, float height, float lean, uint32_t seed) {
+    Layer mirror(water.w, water.h);
+    DrawBlades(mirror, x, y, height, lean, seed, true);
+    const float reach = height * kReflectionSquash;
+    const int bottom = std::min(water.h, static_cast<int>(y + reach) + 1);
+    for (int row = static_cast<int>(y); row < bottom; ++row) {
+        // 0 at the root, 1 where the longest blade can end.
+        const float fy = static_cast<float>(row), down = (fy - y) / reach;
+        const float opacity = kReflectionOpacity * (1.0f - down);
+        // Ripples push whole rows sideways, the more the farther they are from the root.
+        const float wave = noise::Value(0.0f, fy / 3.0f, seed + 61u) * 2.0f - 1.0f;
+        const int shift = static_cast<int>(std::lround(wave * kReflectionSway * down));
+        for (int col = 0; col < water.w; ++col) {
+            const Layer::Px& p = mirror.at(std::clamp(col - shift, 0, water.w - 1), row);
+            if (p.a <= 0.0f) continue;
+            const Col leaf = {p.r / p.a, p.g / p.a, p.b / p.a};
+            water.at(col, row) = ToRgb(Mix(FromRgb(water.at(col, row)), leaf, p.a * opacity));
+        }
+    }
+}
+
+}  // namespace
+
+void DrawReedTuft(Layer& l, float x, float y, float height, float lean, uint32_t seed) {
+    DrawBlades(l, x, y, height, lean, seed, false);
 }
 
 Image BuildWater() {
@@ -88,7 +132,11 @@
     const float spots[][3] = {{2, 140, 0.6f}, {3, 330, 0.5f}, {637, 60, -0.6f}, {636, 250, -0.5f}};
     uint32_t seed = 500u;
     // A new seed for each tuft keeps the blade shapes from repeating.
-    for (const auto& s : spots) DrawReedTuft(reeds, s[0], s[1], 30.0f, s[2], seed++);
+    for (const auto& s : spots) {
+        DrawReedTuft(reeds, s[0], s[1], 30.0f, s[2], seed);
+        ReflectReedTuft(img, s[0], s[1], 30.0f, s[2], seed);
+        ++seed;
+    }
     Image cut = CutToKey(reeds);
     AddOutline(cut, ToRgb(Hex(0x0A2A12)), false);
     Blit(img, 0, 0, cut, true);
